The recurring transaction record stores its name and mandate ID in fixed-size text fields, but the tests' stated coverage says nothing about text that is too long. Pin down that an overlong name or mandate ID is cut to its field's capacity and leaves the following field correct, because a wrong cut would corrupt saved books.

The opening comment promises two things for these records: every field sits at its offset, and both records survive a save and a read. Neither covers a text that exceeds its field. AutoOverschrijvingen declares Omschrijving as String[60] and MandaatID as String[35], yet both are ordinary std::string members, so a caller can assign something longer. The other cases probably use only short texts, so a wrong capacity passed to PutShortString for either field could go unnoticed.

The layout fixes what to expect. Omschrijving has its count at byte 20 and characters in bytes 21 to 80, so the next field, PerX, is at 81. MandaatID has its count at 102 and characters in 103 to 137, so OpmerkingNummer starts at 138. PutShortString is documented as cutting to n characters, so this behaviour should already hold, and the work is to pin it down for this record. Budget has no text field and needs no counterpart.

I write the record directly with WriteRecord instead of going through a book file, because the cut happens there and a failure then points at one field. A round trip that compares two written images would not help: both sides would be cut in the same wrong way and still match. Starting from EveryAutoOSField keeps the neighbouring fields nonzero, so damage to them is visible. The last character that fits differs from the run before it, which makes the expected boundary explicit.

For example, a 67-character name made of 59 times H, then z, then "te lang" should give a count of 60 and a text ending in z, with byte 81 still 3. A 40-character mandate ID should give a count of 35 and end in 9, with 44 at byte 138. At present no check states these results. The text comparisons matter most: if WriteRecord stores fields in order, an overrun could be overwritten by the next field, and the neighbour check alone would pass. The opening comment also has to mention the cut so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The recurring transaction (178 bytes) and the budget (161 bytes) records: every field at its
-// offset, and both unchanged through a save and a read of the book file, reserved bytes too.
+// offset, a text too long for its field cut to what fits, and both unchanged through a save and a
+// read of the book file, reserved bytes too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +103,22 @@
   for (std::size_t i = 145; i < AutoOverschrijvingen::kSize; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(PlanningRecords, LongRecurringTextsAreCutToTheirFields) {
+  // The last character that fits differs from those before it, so the place of the cut shows.
+  const std::string naam = std::string(59, 'H') + "z";
+  const std::string mandaat = std::string(34, 'M') + "9";
+  AutoOverschrijvingen a = EveryAutoOSField();
+  a.Omschrijving = naam + "te lang";
+  a.MandaatID = mandaat + "-0001";
+  std::vector<uint8_t> b(AutoOverschrijvingen::kSize, 0xEE);
+  WriteRecord(a, b.data());
+  // Behind each full text the next field still holds its own value.
+  EXPECT_EQ(PlanningRecordText(b, 20), naam);
+  EXPECT_EQ(b[81], 3);
+  EXPECT_EQ(PlanningRecordText(b, 102), mandaat);
+  EXPECT_EQ(GetInt32(&b[138]), 44);
+}
+
 TEST(PlanningRecords, EveryBudgetFieldAtItsOffset) {
   std::vector<uint8_t> b(Budget::kSize, 0xEE);
   WriteRecord(EveryBudgetField(), b.data());
